Looking up a manoeuvre name by id with AvAcroTypeNameTable::GetNameFromId compares entry after entry, so most built-in ids cost many comparisons, and id 40 runs through the whole built-in list. Make the lookup of the built-in ids 1 to 40 take a small constant amount of work. The names returned must stay the same, and entries appended by a caller must still be found.

GetNameFromId starts at entry 0 and compares ids until one matches. The built-in entries probably stand in the order of kTableOrder, since the comment on that array says the constructor reads it. The cost of a lookup is therefore the id's position in that array. Id 1 is found at the first comparison, but id 14 stands at index 18 and needs 19 comparisons, and id 40 stands at index 39 and needs 40. Looking up each of the 40 ids once adds up to 820 comparisons, and a routine that walks the ids, as the comment on the next function describes, pays that whole sum.

The position of each built-in id is already fixed by kTableOrder, so the search only rediscovers a constant. I want to write the inverse down next to it as kTableIndex, where element id - 1 holds the index of that id. GetNameFromId then reads one index, checks that the entry there carries the id, and returns its name. For id 14 the index is 18, and one id comparison gives "BombBurstDownward-6Sihp", the name a test already expects. For id 40 the index is 39, and again one comparison is enough instead of 40.

A shorter way would be to return the name from the constant name array without looking at the entries at all. I reject it because this function has to report what the table holds. A built-in id missing from the entries would then still get a name, and a completeness check built on this lookup could no longer notice the gap. Sorting kTableOrder by id would also make the index trivial, but it would change the order of the entries, which I would rather leave alone. A second constant array changes neither the entries nor the class declaration.

The shortcut must never be trusted blindly. It applies only to ids from 1 to AVAIRSHOW_NUM_MANOEUVRE, it requires the index to be below entries.GetN(), and it requires the id at that index to match. If any of these fails, the existing scan runs as before. A table shorter than usual, or a kTableIndex that has gone stale after kTableOrder was reordered, therefore costs time but does not give the name of another id. Ids outside the built-in range still need the scan, because a caller may have appended them. That is why id 41 on a fresh table still gives nullptr, at the same cost as now.

Duplicates deserve a thought, because the scan returns the first entry with a given id. If a caller appends a second entry with id 3, it lands behind the built-in entries, while the built-in one stays at index 4, which is also where kTableIndex points. Both ways give the same name. A test should compare GetNameFromId with AvGetManoeuvreName for all ids from 1 to 40, then append an entry with id 41 and one with a repeated built-in id, and check that the first is found and the second does not replace the built-in name. Such a test pins the results but not the speed, so the two arrays still have to be compared by eye whenever the order changes.

@@ -76,6 +76,14 @@
                                                    9,  11, 12, 13, 14, 15, 16, 17, 19, 21, 22, 23, 24, 27,
                                                    28, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
 
+// The inverse of kTableOrder: element id - 1 is the index at which kTableOrder holds that id, so
+// kTableOrder[kTableIndex[id - 1]] == id. Renumber it when the order changes; GetNameFromId checks
+// the entry it is led to, so a stale index costs a search but never gives a wrong name.
+const int kTableIndex[AVAIRSHOW_NUM_MANOEUVRE] = {0,  3,  4,  5,  6,  7,  11, 13, 14, 8,
+                                                  15, 16, 17, 18, 19, 20, 21, 2,  22, 1,
+                                                  23, 24, 25, 26, 9,  10, 27, 28, 12, 29,
+                                                  30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+
 }  // namespace
 
 int AvSlotSixDelta(KwVec3 &out, int slot, double spacing)
@@ -153,8 +161,17 @@
     return -1;
 }
 
+// The first entry with the id wins. A built-in id is looked for at its own index first; appended
+// entries come after the built-in ones, so a match there is the first one. Any other id, and a
+// built-in one that is not at its index, is searched for from the start.
 const char *AvAcroTypeNameTable::GetNameFromId(int id) const
 {
+    if (id >= 1 && id <= AVAIRSHOW_NUM_MANOEUVRE) {
+        const int index = kTableIndex[id - 1];
+        if (index < entries.GetN() && entries[index].id == id) {
+            return entries[index].name;
+        }
+    }
     for (int i = 0; i < entries.GetN(); ++i) {
         if (entries[i].id == id) {
             return entries[i].name;
